The mixer output's conversions of pitch, sample offset and tempo are written inside functions that store into the player's globals, so the numbers can only be checked with a player set up. The pitch step also goes through a 64-bit shift and division, although its result is two 16-bit halves. I want these three conversions to stand apart from the stored state, have known values verified when the program is built, and compute the pitch step in 32-bit arithmetic. The table entries, sample positions and tick lengths must stay exactly as they are today.

The mixer output does three pieces of arithmetic. `BuildStepTable` turns a period into a 16.16 step, `SampleOffset` turns an effect parameter into a byte position, and `SetTempo` turns a tempo into output samples per tick. Each formula sits in the same function that stores its result in `player_globals`. To ask what step a period gets at a given rate, one has to set `mixRate`, fill the whole table and read two arrays. The formulas depend only on a few integers, so the compiler could check them.

The step formula has a second awkwardness. It takes the whole-Hz frequency, shifts it left by 16, divides by `mixRate`, and then separates the quotient into its high and low 16 bits again. The shifted value needs `uint64_t`, as the comment about small `p` admits: at period 1 the frequency is 3546836, and 3546836 times 65536 is about 232 billion. The wide type serves only to join two halves that are stored separately anyway.

The halves can be computed directly. The whole part is the frequency divided by the rate, and the fraction is the remainder of that division, shifted left by 16 and divided by the rate again. This is exact long division, so both halves equal the ones taken from the 64-bit quotient. `mixRate` is a `uint16_t`, so the remainder is at most 65534, and its shifted value still fits in an unsigned 32-bit integer. It would not always fit in a signed one, so the remainder has to be kept as `uint32_t`.

Period 428 at 22050 Hz shows the equivalence. The frequency is 8287 Hz. At present 8287 times 65536 is 543096832, and dividing by 22050 gives 24630, so the whole part is 0 and the fraction is 24630. With the new arithmetic, 8287 divided by 22050 is 0 with remainder 8287, and the fraction is the same division, 24630. Period 1 exercises both halves: 3546836 divided by 22050 is 160 with remainder 18836, and 18836 times 65536 divided by 22050 is 55983. The 64-bit path also yields 160 and 55983.

I will put each conversion in a small `constexpr` function that takes integers and returns the result, and leave the existing functions to do the storing. The step needs two results, so it gets a small struct with `whole` and `fraction`, the names `stepTable` already uses. Returning a packed `uint32_t` would work too, but the table loop would then have to split it again, which is the step I want to avoid. Floating point is not an option, because its rounding could differ from the integer division and change table entries.

`static_assert` fits these checks because a wrong formula then stops the build. For the step I pin periods 428 and 1 at 22050 Hz, and the lowest pitch in the table, period 1023, which gives 0 and 10304. I also pin period 55 at 65535 Hz: its remainder is 64487, and 64487 times 65536 is 4226220032, which is just inside 32 unsigned bits but beyond the signed range. That case would catch someone changing the intermediate type to `int`.

For tempo, the formula is already 32-bit and correct, so it only moves. With 441 samples per tick at 125 BPM, tempo 140 gives 55125 divided by 140, which is 393.75 and is stored as 393. I keep that rounding down: carrying the lost fraction into later ticks would be a change of playback timing, not of structure. Tempo 32 gives 1722, and the engine's contract says the tempo function is called only for parameters of 32 and above, so I add no handling for zero. The sample offset is 256 times a byte, at most 65280, which fits its 16-bit position.

Two existing behaviours around the table need to survive. A `mixRate` of 0 returns before the loop, so the new function never divides by zero there. At a very low rate the whole part can exceed 16 bits, and the cast keeps its low 16 bits. That happens at period 1 with 54 Hz, where the quotient is 65682, but not at 55 Hz, where it is 64487. The direct quotient cast to `uint16_t` wraps in the same way, so I keep it and state the limit in the comment.

Callers still see `BuildStepTable` with the same signature and the same results, and the engine bench that times it now exercises the 32-bit version. I make no claim about speed until that bench has been run. The existing tests should pass as they stand, and the pinned values cover the arithmetic itself. The remaining risk is in the storing, where swapping `whole` and `fraction` would compile without complaint, so a runtime test should compare at least one table entry with both halves nonzero.

@@ -1,5 +1,7 @@
 // The engine's mixer output: pitches as 16.16 steps from stepTable, note starts and sample
-// offsets as positions in the sample's data, tempo as output samples per tick.
+// offsets as positions in the sample's data, tempo as output samples per tick. The arithmetic of
+// steps, offsets and ticks is in constexpr functions of plain numbers, checked at build time;
+// the functions after them only move the results into the player's globals.
 #include "player/engine/engine.h"
 #include "player/engine/engine_core.h"
 #include "player/mixer.h"
@@ -13,6 +15,45 @@
 // whole Hz as the player counts it).
 constexpr uint32_t kAmigaClockHz = 3'546'836;
 constexpr uint32_t kTempoOfTicksAt125 = 125;  // samplesPerTickAt125 holds the ticks of 125 BPM
+
+// What a position moves by per output sample: 16.16, in the two halves stepTable keeps.
+struct PitchStep {
+  uint16_t whole = 0;
+  uint16_t fraction = 0;
+  bool operator==(const PitchStep&) const = default;
+};
+
+// Returns the step of a period at mix_rate output samples per second, rounded down; expects
+// both to be 1 or more. The division is done in two parts, so 32 bits are enough: the rest is
+// below mix_rate, at most 65534, and still fits when shifted by 16. whole keeps the low 16 bits
+// of its quotient, which is all of it for a mix_rate of 55 and above.
+constexpr PitchStep StepOfPeriod(uint32_t period, uint16_t mix_rate) {
+  const uint32_t frequency_hz = kAmigaClockHz / period;
+  const uint32_t rest_hz = frequency_hz % mix_rate;
+  return {
+      .whole = static_cast<uint16_t>(frequency_hz / mix_rate),
+      .fraction = static_cast<uint16_t>((rest_hz << 16) / mix_rate),
+  };
+}
+static_assert(StepOfPeriod(428, 22'050) == PitchStep{0, 24'630});
+static_assert(StepOfPeriod(1, 22'050) == PitchStep{160, 55'983});
+static_assert(StepOfPeriod(1023, 22'050) == PitchStep{0, 10'304});
+static_assert(StepOfPeriod(55, 65'535) == PitchStep{0, 64'487});  // the shifted rest needs bit 31
+
+// Returns the byte position that 9xx names: param counts in units of 256 bytes.
+constexpr uint16_t OffsetPosition(uint8_t param) {
+  return static_cast<uint16_t>(256 * param);
+}
+static_assert(OffsetPosition(0xFF) == 65'280);
+
+// Returns the output samples of one tick at a tempo of bpm (not 0), rounded down; at_125 is
+// the tick's length at 125 BPM.
+constexpr uint16_t SamplesPerTick(uint16_t at_125, uint8_t bpm) {
+  return static_cast<uint16_t>(uint32_t{at_125} * kTempoOfTicksAt125 / bpm);
+}
+static_assert(SamplesPerTick(441, 125) == 441);
+static_assert(SamplesPerTick(441, 140) == 393);  // 393.75
+static_assert(SamplesPerTick(441, 32) == 1722);  // the slowest tempo Fxx can set
 
 void BeginTick() {
   player_globals.tickCountdown = player_globals.samplesPerTick;
@@ -39,13 +80,12 @@
 // Moves the whole-byte position in the same data; fraction, end and step stay. A position at
 // or past endOffset ends or loops the sample at the mixer's next output sample.
 void SampleOffset(uint16_t channel, uint8_t param) {
-  player_globals.channels[channel].samplePos = static_cast<uint16_t>(256 * param);
+  player_globals.channels[channel].samplePos = OffsetPosition(param);
 }
 
 void SetTempo(uint8_t param) {
   PlayerGlobals& g = player_globals;
-  g.samplesPerTick =
-      static_cast<uint16_t>(uint32_t{g.samplesPerTickAt125} * kTempoOfTicksAt125 / param);
+  g.samplesPerTick = SamplesPerTick(g.samplesPerTickAt125, param);
   g.tickCountdown = g.samplesPerTick;
 }
 
@@ -73,10 +113,9 @@
   PlayerGlobals& g = player_globals;
   if (g.mixRate == 0) return;
   for (uint32_t p = 1; p < kStepTableSize; ++p) {
-    const uint64_t frequency_hz = kAmigaClockHz / p;
-    const uint64_t step = (frequency_hz << 16) / g.mixRate;  // above 32 bits for small p
-    g.stepTable.whole[p] = static_cast<uint16_t>(step >> 16);
-    g.stepTable.fraction[p] = static_cast<uint16_t>(step & 0xFFFF);
+    const PitchStep step = StepOfPeriod(p, g.mixRate);
+    g.stepTable.whole[p] = step.whole;
+    g.stepTable.fraction[p] = step.fraction;
   }
 }
 
